In the close-up of the slot handle's base, the rules for which pictures and tap zones show are written twice. They are set once when the view is built, and again piecemeal in every action that loosens, takes off, sets back on or tightens the handle. Each action has to know what the previous one left showing, so a new step or zone is easy to get half right. Please have the view decide what shows in one place, from where the handle currently stands. The player should notice no difference: same zones, pictures, sounds, messages and saved values.

The view has six objects that come and go: `looseHandlePicture`, `screwTight`, `take`, `loosen`, `set` and `looseHandle`. Today `build()` gives each one its first visibility on its own, from the two booleans `on` and `tight`, from `item_handle` directly for `set`, or as a plain `false`, and then `loosenScrew`, `handleOff`, `setBackOn` and `tighten` each patch that visibility with their own `showIf` calls. The view's situation is therefore never written down. It can only be pieced together from `item_handle`, `slot_neji`, the `handleLoose` flag and whatever the last action happened to show.

The cost is that every action has to be right about its starting point. `handleOff`, for example, hides `loosen` although that zone belongs to a tight screw, and neither way into `handleOff` starts from a tight screw. The line does no harm, but it shows the guessing: the author hides anything that might be up. The opposite mistake, forgetting one object, would leave a live zone over the wrong picture, and nothing in the present structure would catch it.

There are really only a few situations. The handle is on with its screw tight, on with its screw loosened, set back on in this visit and not yet screwed, or off and carried in the panel. A fifth one follows from the present condition on `set`, which accepts only 1 or 2 in `item_handle`. Any other non-zero value gives the picture without the handle and no zone for it. I want that case named too, because a plain on/off boolean would lose it.

So I introduce an enum `Mount` with `Tight`, `Loose`, `SetOn`, `Off` and `Away`, and one member `mount` in place of `handleLoose`. `mountInRecord()` derives the first value from the record when the view is built. `SetOn` can never come from there, and that is correct: the present flag also starts false and lives only for the visit, and `leaving()` turns that situation back into a carried handle.

`arrange()` then shows exactly what belongs to `mount`. `take` shows for `Loose` and `SetOn`, `loosen` for `Tight`, `set` for `Off`, and `looseHandle` with its picture for `SetOn`. `change()` moves to a new value and calls `arrange()`, so an action names where the handle ends up and no longer lists what must appear and disappear. `build()` makes its pictures and zones without deciding their visibility and calls `arrange()` once they exist.

The background and the item need a little care, because they should change only when the handle really comes off or goes on. `change()` compares `onMachine` before and after, and only when the two differ does it call `changeBackground` and `holdHandle`. Loosening and tightening keep the handle on the machine, so they still touch neither the background nor `item_handle`, just as today. Writing both on every change would be simpler, but it would stack a needless picture over the first background at the first loosening.

`holdHandle` writes `item_handle` and the panel slot together, 1 for held and 0 for not. Those two writes stand as a pair in `leaving()`, `handleOff` and `setBackOn` today, so one helper covers all three. It cannot overwrite the value 2 that marks a handle carrying the dice. `setBackOn` returns with its message before it reaches `change()` in that case, and a change to `Off` always starts from a handle that is on the machine.

`leaving()` deliberately calls `holdHandle(true)` and not `change(Mount::Off)`. It runs as the view is being left, when only the record has to be put right. Going through `change()` would also swap the background to the picture without the handle, and with a cross-fade the old view still stands on the screen at that point, so the player could see the handle vanish. The present code changes only the record there, and I keep it so.

I considered dropping the member altogether and deriving everything from the record each time. That fails for the handle that has just been set back on. With `item_handle` 0 and `slot_neji` 1, the record is identical to that of a screw that was loosened with the handle still in place, yet the first situation needs `looseHandle` and its picture, while the second needs only `take`. The distinction belongs to the visit, so it has to live in the view.

`screwTight` is the one object I do not tie to `mount`. At build it follows `slot_neji` alone, whether or not the handle is on, so a record with `item_handle` 1 and `slot_neji` 0 shows the screw picture today. Normal play should not produce that record, since the screw has to be loosened before the handle comes off. Reading `slot_neji` in `arrange()` keeps the result the same even then. It also means that `loosenScrew` and `tighten` must write `slot_neji` before they call `change()`, so that order matters.

Take a view entered with `item_handle` 1 and `slot_neji` 1. Today `on` and `tight` are both false, so only `set` shows. Setting the handle back on then hides `set`, shows the other three objects, raises `handleLoose` and writes 0 to `item_handle` and the slot. With the new code `mountInRecord()` gives `Off`, which shows only `set`. `change(Mount::SetOn)` crosses from off to on, so it changes the background, writes the same two zeros and shows `looseHandlePicture`, `take` and `looseHandle`.

From there the screwdriver on `looseHandle` calls `tighten`. Today that hides three objects, shows `screwTight` and `loosen`, writes `slot_neji` 0 and lowers the flag. Now it writes `slot_neji` 0 and changes to `Tight`, and `arrange()` arrives at the same two visible objects, with no write to `item_handle`. If the player leaves without tightening, `mount` is still `SetOn`, so `leaving()` records a held handle while `slot_neji` stays 1.

The two ways of taking the handle off keep their differences. The `looseHandle` zone plays its sound on channel 2 and shows the panel, while `takeOff` still chooses between the first pickup with its close-up and the later sound on channel 5. Both merely replace `handleOff()` with `change(Mount::Off)`. I leave the sounds, the message text and the calls that show or hide the panel alone, because merging those paths would risk an audible change for little gain.

A test should walk the whole cycle, loosen, take off, set on and tighten, and check after each step which of the six objects are visible, along with `item_handle`, `slot_neji` and the panel slot. It should also enter the view with `item_handle` at 0, 1, 2 and one other value, and leave it once with the handle set on but unscrewed. The two entries with `item_handle` 0 that differ only in `slot_neji` deserve separate cases, since they decide between `loosen` and `take`.

@@ -21,71 +21,102 @@
   static constexpr const char* kHandleOn = "img/tavern/tavern_slot_handle_nemoto.jpg";
   static constexpr const char* kNoHandle = "img/tavern/tavern_slot_handle_nemoto_nasi.jpg";
 
+  // Where the handle stands; arrange() shows what belongs to it.
+  enum class Mount {
+    Tight,  // on the machine, its screw tight
+    Loose,  // on the machine, its screw loosened
+    SetOn,  // set back on in this visit and not screwed tight yet
+    Off,    // carried in the panel, with or without the dice
+    Away,   // any other value of `item_handle`: nothing to do here
+  };
+
   eng::Obj looseHandlePicture, screwTight;
   eng::Obj take, loosen, set, looseHandle;
-  // The handle was set back on in this visit and is not screwed tight yet.
-  bool handleLoose = false;
+  Mount mount = Mount::Tight;
 
   void build() override {
     fadeMessageOnExit = true;
-    const bool on = num("item_handle") == 0, tight = num("slot_neji") == 0;
-    background(on ? kHandleOn : kNoHandle);
+    mount = mountInRecord();
+    background(onMachine(mount) ? kHandleOn : kNoHandle);
     looseHandlePicture = pic("looseHandlePic", "img/tavern/tavern_slot_handle_nemoto_totyuu.jpg",
-                             kLooseHandlePicture, false);
-    screwTight = pic("screwTight", "img/tavern/tavern_slot_handle_neji.jpg", kScrewTight, tight);
+                             kLooseHandlePicture);
+    screwTight = pic("screwTight", "img/tavern/tavern_slot_handle_neji.jpg", kScrewTight);
 
     take = zone("take", kTake, [this] { takeOff(); });
-    showIf(take, on && !tight);
     loosen = zone("loosen", kLoosen, [this] {
       if (selected() == kScrewdriver) loosenScrew();
     });
-    showIf(loosen, on && tight);
     set = zone("set", kSet, [this] {
       if (selected() == kHandle) setBackOn();
     });
-    showIf(set, num("item_handle") == 1 || num("item_handle") == 2);
     looseHandle = zone("looseHandle", kLooseHandle, [this] {
       if (selected() == kScrewdriver) {
         tighten();
       } else {
         game::play(snd().handle_soutyaku_sound, 2);
-        handleOff();
+        change(Mount::Off);
         showPanel();  // no close-up: it was taken off before
       }
     });
-    showIf(looseHandle, false);
+    arrange();
     backArrow(scene("Tavern_Slot"));
   }
 
+  // Never SetOn: the record does not tell it from Loose.
+  Mount mountInRecord() const {
+    const int handle = num("item_handle");
+    if (handle == 0) return num("slot_neji") == 0 ? Mount::Tight : Mount::Loose;
+    return handle == 1 || handle == 2 ? Mount::Off : Mount::Away;
+  }
+
+  // The record's side of the handle in the panel (held) or on the machine.
+  void holdHandle(bool held) {
+    rec()["item_handle"] = held ? 1 : 0;
+    setItem(kHandle, held ? 1 : 0);
+  }
+
   // A handle set on and left unscrewed goes back into the panel; the screw stays loose.
+  // Only the record changes: the view may still be seen fading out.
   void leaving() override {
-    if (!handleLoose) return;
-    rec()["item_handle"] = 1;
-    setItem(kHandle, 1);
+    if (mount != Mount::SetOn) return;
+    holdHandle(true);
   }
 
   void loosenScrew() {
     game::play(snd().neji_sound, 4);
     hidePanel();
-    showIf(loosen, false);
-    showIf(screwTight, false);
-    showIf(take, true);
     rec()["slot_neji"] = 1;
+    change(Mount::Loose);
   }
 
-  // The handle leaves the machine for the panel (by either zone).
-  void handleOff() {
-    changeBackground(kNoHandle);
-    for (const eng::Obj& o : {take, loosen, looseHandle, looseHandlePicture}) showIf(o, false);
-    showIf(set, true);
-    rec()["item_handle"] = 1;
-    setItem(kHandle, 1);
-    handleLoose = false;
+  static bool onMachine(Mount m) { return m != Mount::Off && m != Mount::Away; }
+
+  // The background and the item change only when the handle comes off or goes
+  // on; `slot_neji` is written before, by the action that turns the screw.
+  void change(Mount to) {
+    const bool wasOn = onMachine(mount), isOn = onMachine(to);
+    mount = to;
+    if (isOn != wasOn) {
+      changeBackground(isOn ? kHandleOn : kNoHandle);
+      holdHandle(!isOn);
+    }
+    arrange();
+  }
+
+  // Shows the pictures and zones that belong to `mount`, and hides the others.
+  void arrange() {
+    const bool setOn = mount == Mount::SetOn;
+    showIf(looseHandlePicture, setOn);
+    showIf(screwTight, num("slot_neji") == 0);
+    showIf(take, mount == Mount::Loose || setOn);
+    showIf(loosen, mount == Mount::Tight);
+    showIf(set, mount == Mount::Off);
+    showIf(looseHandle, setOn);
   }
 
   // Only the first take is a pickup with the close-up.
   void takeOff() {
-    handleOff();
+    change(Mount::Off);
     if (num("item_handle_hajime") == 0) {
       rec()["item_handle_hajime"] = 1;
       pickUp({.slot = kHandle, .flag = "item_handle", .closeUp = "img/tavern/item_handle_omote_b.png"});
@@ -102,23 +133,15 @@
     }
     fadeMessageOut(300);
     game::play(snd().handle_soutyaku_sound, 3);
-    changeBackground(kHandleOn);
-    showIf(set, false);
-    for (const eng::Obj& o : {looseHandlePicture, looseHandle, take}) showIf(o, true);
-    handleLoose = true;
-    rec()["item_handle"] = 0;
-    setItem(kHandle, 0);
+    change(Mount::SetOn);
     showPanel();
   }
 
   void tighten() {
     game::play(snd().neji_sound, 1);
     hidePanel();
-    for (const eng::Obj& o : {looseHandle, looseHandlePicture, take}) showIf(o, false);
-    showIf(screwTight, true);
-    showIf(loosen, true);
     rec()["slot_neji"] = 0;
-    handleLoose = false;
+    change(Mount::Tight);
   }
 };
 
